The framer's split tests run over one fixed stream and always without a size limit. A fault that depends on how far a quote or backslash lies from the start of its string, on bytes outside ASCII, or on where the limit falls relative to a cut could slip through. Please extend the tests so that messages with strings of many lengths, escapes and non-ASCII text come out whole at every single cut. Messages of exactly the limit should pass wherever the stream is cut, and longer ones should be refused on the call that passes the limit. Existing checks must stay.

The split checks go through two helpers, and both are tied to one input. messageEnds walks kMessages and searches in kStream, and frame reads its chunks from kStream as well. The test that cuts the stream at a first and a second offset therefore proves a strong property, but for a single sequence of bytes. Any other stream needs its own feeding loop today, and that is probably why none is checked with the same thoroughness.

The second restriction is the limit. frame builds its framer with PartialParser::kUnlimited, so no run through it can ever meet the size check. The framer keeps the size of the message under way across calls, so the limit is state that a cut can disturb in the same way as the depth counters or the string flag. Wherever the splitting helpers are used, that state is present but has no visible effect.

The contract gives me firm expectations to test against. The limit bounds the bytes of one message from its first bracket to its last, and bytes between messages are dropped. MessageTooLarge is thrown when the message under way would grow past the limit. Each of these statements should hold regardless of how a receiver's buffer happens to divide the stream, so each can be checked at every cut without knowing how the scan is written.

I generalise the existing helpers instead of writing new loops beside them. messageEnds takes the stream and its messages, and frame takes the stream, the cuts and a limit that defaults to kUnlimited. The loop in frame already offers each chunk until it is consumed and checks that an incomplete call takes its whole run. A second copy of that loop would have to repeat those checks, and the two copies could drift apart.

The body of the parameterised test moves into expectMessagesCutAt, which takes the first cut, the stream, the messages and the limit. SameMessagesWhereverTheStreamIsCut then calls it with GetParam(), kStream and kMessages and the default limit. It compares the same messages and the same end offsets for the same pairs of cuts as now. ByteByByte only has to pass kStream explicitly.

For strings, the interesting variable is the distance from the opening quote to whatever ends or escapes the string. A fast scan probably handles several bytes at once, so a fault may show only when a backslash is the last byte of a block or a quote is the first byte of the next. I build string bodies of every length from 0 to 70 bytes, which spans several blocks at common sizes such as 16 or 32. The test does not depend on the actual block size.

Three fillers make up those bodies. Plain x is the simple case. The two bytes of a UTF-8 letter are both above 0x7F, where signed char comparisons or bit tricks go wrong most easily. The third filler holds the characters directly before and after the quote and the backslash in ASCII, and two of them are square brackets, which must not be counted inside a string. A body is padded at the front with x, so a length of 6 with the four-byte filler gives two x followed by one whole filler.

Five tails follow the body: nothing, an escaped quote with a brace, an escaped backslash, an escaped backslash followed by an escaped quote and a bracket, and a unicode escape with a brace. A second message, [0], follows after a line feed. It matters because a framer that leaves the first string in the wrong state would damage the next message as well.

Take the plain filler at length 3 with the escaped backslash as tail. The message has 13 bytes and the stream 17, so the expected ends are 13 and 17. A cut at offset 10 falls between the two backslashes. If the framer forgot that the next byte is escaped, it would take the second backslash as the start of a new escape, skip the closing quote and miss the end at 13. With the present helpers this stream cannot be passed to frame at all, whereas the new test feeds it at every cut from 0 to 17.

I use single cuts for the generated strings and not pairs. Three fillers, five tails and 71 lengths already make 1065 streams, and pairs of cuts would multiply the work for little more coverage. The size-limit stream is short, at 47 bytes, so there I keep both cuts and go through expectMessagesCutAt.

The passing side of the limit uses two messages of 10 bytes each with a limit of 10. Between them stand 26 bytes of blanks, stray closers, a number and a string containing brackets. These are more bytes than the limit, so counting them towards a message would make the framer throw. The expected ends are 10 and 46 for every pair of cuts. For the first message this also shows that the count carries over a cut without gaining a byte, because one byte too many would exceed the limit.

The refusing side needs a separate test, since frame is made for streams that succeed. I take a nested message of 22 bytes with escapes, and a 78-byte message whose string has 70 characters. For every limit below the message size and every cut up to that limit, the first call must consume its run, leave the message incomplete and hold exactly that prefix in text. The second call carries the first byte past the limit, so it must throw MessageTooLarge, and text must not be longer than the limit.

With the 78-byte message, a limit of 40 and a cut at 40, the first call takes 40 bytes and succeeds, because reaching the limit is not the same as passing it. The second call then throws. This pins down the boundary from both sides: a framer that refused at 40 would fail the first assertion, and one that forgot the earlier bytes would accept the remaining 38 and fail the second. A cut at 0 starts with an empty run, which must consume nothing and still clear complete.

One detail of the test library needs care. A failed ASSERT inside expectMessagesCutAt returns only from that helper, so the limit test asks HasFatalFailure() after each first cut and stops there; otherwise one fault would print a failure for nearly every offset. The opening comment should also say that the limit is checked across splits. Only the public parse call and its documented behaviour are used, so the framer itself needs no change, provided that it keeps its contract.

@@ -1,6 +1,6 @@
 // JsonEncoding::PartialParser: messages complete on the call that holds their
 // last byte however the stream is split; strings, escapes, blank runs, stray
-// closers and the size limit.
+// closers and the size limit, which also holds however the stream is split.
 #include <string>
 #include <vector>
 
@@ -36,11 +36,12 @@
 };
 
 // The stream offset just after the last byte of each message.
-std::vector<std::size_t> messageEnds() {
+std::vector<std::size_t> messageEnds(const std::string& stream,
+                                     const std::vector<std::string>& messages) {
   std::vector<std::size_t> ends;
   std::size_t from = 0;
-  for (const std::string& message : kMessages) {
-    const std::size_t at = kStream.find(message, from);
+  for (const std::string& message : messages) {
+    const std::size_t at = stream.find(message, from);
     ends.push_back(at + message.size());
     from = at + message.size();
   }
@@ -54,19 +55,20 @@
 
 // Feeds the stream in chunks cut at the given offsets; every chunk is offered
 // until it is consumed, as a receiver does with its buffer.
-Framed frame(const std::vector<std::size_t>& cuts) {
-  PartialParser parser(PartialParser::kUnlimited);
+Framed frame(const std::string& stream, const std::vector<std::size_t>& cuts,
+             std::size_t limit = PartialParser::kUnlimited) {
+  PartialParser parser(limit);
   Framed framed;
   std::string text;
   std::size_t chunkBegin = 0;
   std::vector<std::size_t> bounds = cuts;
-  bounds.push_back(kStream.size());
+  bounds.push_back(stream.size());
   for (std::size_t chunkEnd : bounds) {
     std::size_t at = chunkBegin;
     while (at < chunkEnd) {
       bool complete = true;
       const int consumed =
-          parser.parse(kStream.data() + at, kStream.data() + chunkEnd, text, complete);
+          parser.parse(stream.data() + at, stream.data() + chunkEnd, text, complete);
       EXPECT_GT(consumed, 0);
       at += static_cast<std::size_t>(consumed);
       if (complete) {
@@ -83,18 +85,23 @@
   return framed;
 }
 
+// Split at the first offset, and then again at any later one: the same
+// messages, each completed at its own last byte, so on the call holding it.
+void expectMessagesCutAt(std::size_t first, const std::string& stream,
+                         const std::vector<std::string>& messages,
+                         std::size_t limit = PartialParser::kUnlimited) {
+  const std::vector<std::size_t> ends = messageEnds(stream, messages);
+  for (std::size_t second = first; second <= stream.size(); ++second) {
+    const Framed framed = frame(stream, {first, second}, limit);
+    ASSERT_EQ(framed.messages, messages) << first << "/" << second;
+    ASSERT_EQ(framed.ends, ends) << first << "/" << second;
+  }
+}
+
 class JsonFramerSplit : public ::testing::TestWithParam<std::size_t> {};
 
-// Split after any byte, and then again after any later byte: the same
-// messages, each completed at its own last byte, so on the call holding it.
 TEST_P(JsonFramerSplit, SameMessagesWhereverTheStreamIsCut) {
-  const std::size_t first = GetParam();
-  const std::vector<std::size_t> ends = messageEnds();
-  for (std::size_t second = first; second <= kStream.size(); ++second) {
-    const Framed framed = frame({first, second});
-    ASSERT_EQ(framed.messages, kMessages) << first << "/" << second;
-    ASSERT_EQ(framed.ends, ends) << first << "/" << second;
-  }
+  expectMessagesCutAt(GetParam(), kStream, kMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySplitPoint, JsonFramerSplit,
@@ -103,7 +110,31 @@
 TEST(JsonFramer, ByteByByte) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < kStream.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(frame(cuts).messages, kMessages);
+  EXPECT_EQ(frame(kStream, cuts).messages, kMessages);
+}
+
+// What ends or escapes a string is found at any distance from its opening
+// quote, also behind bytes outside ASCII and behind the characters next to the
+// quote and the backslash in ASCII.
+TEST(JsonFramer, StringsOfManyLengthsStayWholeAtEveryCut) {
+  const std::vector<std::string> fillers = {"x", "\xC3\xA9", "!#[]"};
+  const std::vector<std::string> tails = {"", "\\\"}", "\\\\", "\\\\\\\"]", "\\u00e9{"};
+  for (const std::string& filler : fillers) {
+    for (const std::string& tail : tails) {
+      for (std::size_t length = 0; length <= 70; ++length) {
+        std::string body(length % filler.size(), 'x');
+        while (body.size() < length) body += filler;
+        const std::vector<std::string> messages = {"{\"k\":\"" + body + tail + "\"}", "[0]"};
+        const std::string stream = messages[0] + "\n" + messages[1];
+        const std::vector<std::size_t> ends = messageEnds(stream, messages);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+          const Framed framed = frame(stream, {cut});
+          ASSERT_EQ(framed.messages, messages) << stream << " cut at " << cut;
+          ASSERT_EQ(framed.ends, ends) << stream << " cut at " << cut;
+        }
+      }
+    }
+  }
 }
 
 TEST(JsonFramer, StopsAfterTheFirstMessageOfARun) {
@@ -167,6 +198,43 @@
                MessageTooLarge);
 }
 
+// Messages of exactly the limit pass at every split, and the bytes between
+// them, here more than the limit, do not count towards it.
+TEST(JsonFramer, MessagesAtTheLimitPassWhereverTheStreamIsCut) {
+  const std::vector<std::string> messages = {"{\"a\":\"12\"}", "[1,[2,34]]"};  // 10 bytes each
+  const std::string stream =
+      messages[0] + "\n  } ] 42 \"outside { [\" \r\n" + messages[1] + "\n";
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    expectMessagesCutAt(first, stream, messages, 10);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Bytes up to the limit are taken; the call that brings the next one throws,
+// wherever in the message the limit and the cut before it fall.
+TEST(JsonFramer, OverlongMessageThrowsOnTheCallThatPassesTheLimit) {
+  for (const std::string& message :
+       {std::string("[1,{\"a\":[2]},\"\\\\\\\"]}\"]"),
+        "{\"k\":\"" + std::string(70, 'x') + "\"}"}) {
+    for (std::size_t limit = 1; limit < message.size(); ++limit) {
+      for (std::size_t cut = 0; cut <= limit; ++cut) {
+        PartialParser parser(limit);
+        std::string text;
+        bool complete = true;
+        ASSERT_EQ(parser.parse(message.data(), message.data() + cut, text, complete),
+                  static_cast<int>(cut));
+        ASSERT_FALSE(complete);
+        ASSERT_EQ(text, message.substr(0, cut));
+        ASSERT_THROW(parser.parse(message.data() + cut, message.data() + message.size(),
+                                  text, complete),
+                     MessageTooLarge)
+            << "limit " << limit << ", cut at " << cut;
+        ASSERT_LE(text.size(), limit);
+      }
+    }
+  }
+}
+
 // Unbalanced brackets never complete a message; the limit is what ends it.
 TEST(JsonFramer, UnbalancedMessageRunsIntoTheLimit) {
   PartialParser parser(1000);
